The element coder's tests probe its buffer limits only thinly. The encoder's room check sets nothing but one long file name and tries four room sizes, so numbers, byte values, volume entries and structure units are hardly ever the element that meets the limit. On the decoding side, no encoded message holding every kind is cut short byte by byte. Please have the encoder tested with every kind of element at each room that is too small, and the decoder with such a message cut at each position. Slips in these length checks would damage memory, so they should show up here.

The room test for the encoder sets a single value, FTE_VFD_FILE_ID with 500 letters, and then offers rooms of 0, 3, 10 and one byte less than the whole. Most of the output is therefore one P text. The other kinds, I, S, B and V, and the structure units carry no value that the test sets. If the bounds check for a volume entry or a four-byte number were wrong, these four rooms would very probably not reveal it.

The round-trip test already has the material I need. It sets a P text, an S text, a B date, two I values of different width, two volume entries, two level numbers and elements on level 4. Those statements sit inside EveryKindRoundTrips, where no other test can use them. I want the same area in three tests, so the filling belongs in one helper, SetzJedeArt, next to Kodiert. Copying the calls would be shorter to write, but a kind added to one copy could later be forgotten in the others.

The helper changes two details in the round trip. The date bytes are compared again after decoding, so they become a constant, DATUM, that both the helper and the test can read. The comment that explains the search pattern 03 80 04 01 02 03 04 refers to the local array beschr, which moves into the helper. That comment has to name FTE_VFD4_DESCRIPTION_2 instead. The values, the pattern and the expected count of three stay as they are.

For the encoder I replace the four chosen rooms by every room from 0 up to one byte less than voll.size(). The old four are all contained in that range. The 500-letter file name stays and overwrites the short one from the helper, so a long value is still cut at many places. The 16 guard bytes of 0xEE behind the room and the check on them remain unchanged.

The description value is a good example. Its encoded form is seven bytes: three of head and four of value. Today the room test never sets it, so no room can end inside those bytes. With the full area and every room, platz takes each value that ends after one to six of the seven bytes, and for each of them ftndms_compress has to return 1 and leave the guard alone. The same holds for the entry PUB001, whose nine bytes are a three-byte head and six letters.

After the loop, the test gives the encoder exactly voll.size() bytes and expects the same output. That part needs no change, and it becomes stronger, because the exact fit now applies to an area with every kind in it. The header of the coder promises 0, or 1 when the groups do not fit, so both expectations follow from its contract and not from details of the implementation.

For the decoder I take the encoded groups of the same area, wrap them with Gehuellt and cut the result. There are two different cuts, and they should be reported by different checks. If I shorten the whole input, the wrapper's own length no longer fits, or its head is incomplete. If I shorten the groups first and wrap them afterwards, the wrapper is sound and the fault lies in a group. One loop for each keeps the two apart, and the expected message says which check has spoken.

In the first loop, every length from 1 to one byte less than the whole must give 1 and the message ending in "bei extract". With n equal to 1 the input is the single byte 03, which is not even a full head. With n equal to 3 the head is complete but none of the announced content follows. Each cut input is copied into a vector of exactly n bytes, so a run with a memory checker would also notice a read behind the end.

The second loop needs more care, because not every cut is a fault. A wrapper that stops exactly where a level-1 group ends contains only whole groups, and the decoder should accept it with 0. I therefore first collect the ends of the groups by stepping over their heads, using the low 15 bits of each length as the encoded form requires. At those positions the test expects 0 and no length message. At all other positions it expects 1 and the message ending in "bei Stufe". The full length is itself one of the ends, so the uncut message is covered too.

A wrapper around a single byte shows the difference between the loops. The input is then 03 00 01 followed by the first group's code. The wrapper fits its input, but the group's head lacks its two length bytes, so the fault belongs to the group level. I leave out n equal to 0 in both loops, since an empty input or an empty wrapper is no cut element and would only blur what the test states.

Every pass uses a fresh Bereich and calls Leeren first. Without that, a message from the previous length would still be in the dump file, and Hat would find it even if the current call reported nothing. The length is streamed into each expectation, so a failure names the exact position, which is enough to find the element concerned.

The cost is some hundreds of short encodings and decodings that also write to the dump. That is probably acceptable for a test of this kind, because the message stays small. I considered random lengths to keep the loops short, but they would leave gaps and make a failure harder to repeat. Finally, the comment at the top of the file lists what the tests cover, so it should mention the cut messages and the rooms that are too small as well.

@@ -1,7 +1,8 @@
 // The openFT element coder on byte buffers: what the encoder leaves out and
 // writes per column and protocol version, every element kind and length form
-// both ways, the structure units, and received elements whose lengths do not
-// fit (reported, never read or written past a buffer).
+// both ways, the structure units, received elements whose lengths do not fit,
+// messages cut at every byte and every room too small for the encoder
+// (reported, never read or written past a buffer).
 #include "openft/ftelement.h"
 
 #include "ftmitschnitt.h"
@@ -36,6 +37,30 @@
     EXPECT_EQ(0, ftndms_compress(b, aus.data(), static_cast<int>(aus.size()), &n, spalte));
     aus.resize(static_cast<size_t>(n));
     return aus;
+}
+
+// The zero byte before the end would cut the value short if it were handled as text, so a round
+// trip of it also checks that B values travel by their length.
+const unsigned char DATUM[] = {0x20, 0x26, 0x12, 0x15, 0x18, 0x30, 0, 1};
+
+// Sets values of every kind, on all levels and in two structure units.
+void SetzJedeArt(FtNeuElementBereich* b) {
+    FtNeu_ElemSetzText(b, FTE_VFD_FILE_ID, "KALW.DATEI.EINS"); // P
+    FtNeu_ElemSetzText(b, FTE_VFD_OWNER_ID, "$KALWUSR");       // S
+    FtNeu_ElemSetzBytes(b, FTE_VFD_CREATION_DATE, DATUM, 8);   // B
+    // The top bit of the two bytes is set, so a read with sign extension would come back as
+    // FFFFBEEF and fail the comparison.
+    FtNeu_ElemSetzZahl(b, FTE_VFD_RETENTION_PERIOD, 0xBEEF);  // I, 2 bytes
+    FtNeu_ElemSetzZahl(b, FTE_FHD_MAX_FILE_SIZE, 0x01020304); // I, 4 bytes
+    // Number 2 is left unset on purpose: the encoder closes the gap, and WORK0003 follows PUB001
+    // directly as the second entry.
+    FtNeu_ElemSetzVolume(b, FTE_FHD_VOLUME_DESCRIPTION, 1, "PUB001");
+    FtNeu_ElemSetzVolume(b, FTE_FHD_VOLUME_DESCRIPTION, 3, "WORK0003");
+    FtNeu_ElemSetzZahl(b, FTE_VFD3_LEVEL_NUMBER_1, 1);
+    FtNeu_ElemSetzZahl(b, FTE_VFD3_LEVEL_NUMBER_2, 2);      // inside a structure unit (L)
+    FtNeu_ElemSetzText(b, FTE_VFD4_ORGANIZATION_2, "ISAM"); // level 4
+    const unsigned char beschr[] = {1, 2, 3, 4};
+    FtNeu_ElemSetzBytes(b, FTE_VFD4_DESCRIPTION_2, beschr, 4);
 }
 
 // The value of the element at path (codes from level 1 on) in encoded groups,
@@ -162,27 +187,9 @@
 
 TEST_F(FtElement, EveryKindRoundTrips) {
     Bereich aus;
-    // The zero byte before the end would cut the value short if it were handled as text, so this
-    // also checks that B values travel by their length.
-    const unsigned char datum[] = {0x20, 0x26, 0x12, 0x15, 0x18, 0x30, 0, 1};
-    FtNeu_ElemSetzText(aus, FTE_VFD_FILE_ID, "KALW.DATEI.EINS"); // P
-    FtNeu_ElemSetzText(aus, FTE_VFD_OWNER_ID, "$KALWUSR");       // S
-    FtNeu_ElemSetzBytes(aus, FTE_VFD_CREATION_DATE, datum, 8);   // B
-    // The top bit of the two bytes is set, so a read with sign extension would come back as
-    // FFFFBEEF and fail the comparison.
-    FtNeu_ElemSetzZahl(aus, FTE_VFD_RETENTION_PERIOD, 0xBEEF);   // I, 2 bytes
-    FtNeu_ElemSetzZahl(aus, FTE_FHD_MAX_FILE_SIZE, 0x01020304);  // I, 4 bytes
-    FtNeu_ElemSetzVolume(aus, FTE_FHD_VOLUME_DESCRIPTION, 1, "PUB001");
-    // Number 2 is left unset on purpose of the later check: the encoder closes the gap, and
-    // WORK0003 follows PUB001 directly as the second entry.
-    FtNeu_ElemSetzVolume(aus, FTE_FHD_VOLUME_DESCRIPTION, 3, "WORK0003");
-    FtNeu_ElemSetzZahl(aus, FTE_VFD3_LEVEL_NUMBER_1, 1);
-    FtNeu_ElemSetzZahl(aus, FTE_VFD3_LEVEL_NUMBER_2, 2);      // inside a structure unit (L)
-    FtNeu_ElemSetzText(aus, FTE_VFD4_ORGANIZATION_2, "ISAM"); // level 4
-    const unsigned char beschr[] = {1, 2, 3, 4};
-    FtNeu_ElemSetzBytes(aus, FTE_VFD4_DESCRIPTION_2, beschr, 4);
+    SetzJedeArt(aus);
     const Bytes gruppen = Kodiert(aus, FTSP_SENDEN);
-    // Element code 3, length 4 with bit 15 set, then the four bytes of beschr.
+    // Element code 3, length 4 with bit 15 set, then the four bytes of FTE_VFD4_DESCRIPTION_2.
     const Bytes dreimal = Hex("03800401020304");
     int anzahl = 0;
     for (auto it = gruppen.begin();
@@ -202,7 +209,7 @@
     ASSERT_EQ(0, ftndms_extract(ein, wrapper.data(), static_cast<int>(wrapper.size()))) << Alles();
     EXPECT_EQ("KALW.DATEI.EINS", FtNeu_ElemText(ein, FTE_VFD_FILE_ID));
     EXPECT_EQ("$KALWUSR", FtNeu_ElemText(ein, FTE_VFD_OWNER_ID));
-    EXPECT_EQ(Bytes(datum, datum + 8), FtNeu_ElemBytes(ein, FTE_VFD_CREATION_DATE));
+    EXPECT_EQ(Bytes(DATUM, DATUM + 8), FtNeu_ElemBytes(ein, FTE_VFD_CREATION_DATE));
     EXPECT_EQ(0xBEEFu, FtNeu_ElemZahl(ein, FTE_VFD_RETENTION_PERIOD));
     EXPECT_EQ(0x01020304u, FtNeu_ElemZahl(ein, FTE_FHD_MAX_FILE_SIZE));
     // For a group the number serves as a mark that it was received: 1 here, and likewise for the
@@ -428,11 +435,13 @@
 
 TEST_F(FtElement, EncoderNeverWritesPastItsRoom) {
     Bereich b;
+    // Every kind has its own way into the buffer, so each of them has to meet the end of the room.
+    SetzJedeArt(b);
     FtNeu_ElemSetzText(b, FTE_VFD_FILE_ID, std::string(500, 'F'));
     const Bytes voll = Kodiert(b, FTSP_SENDEN);
-    // No room at all, room for a bare head, room that ends early in the output, and one byte too
-    // few for the whole.
-    for (int platz : {0, 3, 10, static_cast<int>(voll.size()) - 1}) {
+    // From no room at all to one byte too few for the whole: the end falls on every byte of every
+    // head and value once.
+    for (int platz = 0; platz < static_cast<int>(voll.size()); ++platz) {
         // The 16 bytes of 0xEE lie behind the room the encoder is told about; any write beyond
         // platz changes one of them, without the test itself leaving its buffer.
         Bytes aus(static_cast<size_t>(platz) + 16, 0xEE);
@@ -447,6 +456,35 @@
     int n = -1;
     EXPECT_EQ(0, ftndms_compress(b, aus.data(), static_cast<int>(aus.size()), &n, FTSP_SENDEN));
     EXPECT_EQ(voll, aus);
+}
+
+TEST_F(FtElement, DecoderReportsEveryCut) {
+    Bereich aus;
+    SetzJedeArt(aus);
+    const Bytes gruppen = Kodiert(aus, FTSP_SENDEN);
+    const Bytes ganz = Gehuellt(gruppen);
+    // The input ends early: the wrapper's head or its length does not fit. Each vector holds
+    // exactly n bytes, so that a memory checker sees a read past them.
+    for (size_t n = 1; n < ganz.size(); ++n) {
+        Leeren();
+        Bereich ein;
+        const Bytes w(ganz.begin(), ganz.begin() + static_cast<long>(n));
+        EXPECT_EQ(1, ftndms_extract(ein, w.data(), static_cast<int>(w.size()))) << n;
+        EXPECT_TRUE(Hat("L\xE4ngenfehler bei extract")) << n;
+    }
+    // The ends of the level-1 groups: a wrapper that stops there holds whole groups only.
+    std::vector<size_t> enden;
+    for (size_t pos = 0; pos < gruppen.size(); enden.push_back(pos))
+        pos += 3 + static_cast<size_t>(((gruppen[pos + 1] & 0x7F) << 8) | gruppen[pos + 2]);
+    // The wrapper fits its input, but the groups in it are cut.
+    for (size_t n = 1; n <= gruppen.size(); ++n) {
+        Leeren();
+        Bereich ein;
+        const Bytes w = Gehuellt(Bytes(gruppen.begin(), gruppen.begin() + static_cast<long>(n)));
+        const bool heil = std::find(enden.begin(), enden.end(), n) != enden.end();
+        EXPECT_EQ(heil ? 0 : 1, ftndms_extract(ein, w.data(), static_cast<int>(w.size()))) << n;
+        EXPECT_EQ(!heil, Hat("L\xE4ngenfehler bei Stufe")) << n;
+    }
 }
 
 TEST_F(FtElement, PasswordsNeverReachTheDump) {
